The announcement tests check the sentence a screen reader says when it is asked for directly from a scene record. They do not check the same words when a caller passes its own report of the figures, or asks for description, parts and announcement together. Spoken points and spoken triangle vertices also have no checks of their own. A divergence there would reach listeners unnoticed.

Please cover these: the words should agree whichever way they are requested, points and vertices should be spoken by the reading rule, and they should be free of e-notation too.

The first test runs a table of scenes and compares `SceneAnnouncement(c.scene)` with an expected sentence, then checks its length and that it holds no "e-". That pins down one way of asking for the announcement. The program offers two more: an overload that takes a `TSceneReport` made beforehand, and `PictureWords`, which returns the description, the parts and the announcement together. Its declaration promises the same texts as the separate functions, and nothing in that loop holds it to the promise.

This matters because a picture that needs all three texts has good reason to make the report once and reuse it. If one path handled a stopped Start or a partly drawn figure differently, the listener would hear another sentence than the one the table approves, and the table would still pass. So the need is agreement between the paths, and a second list of expected sentences would not add to that.

I therefore add a helper, `ExpectSameWords`, which takes a record and the name of its case. It takes the texts from `SceneDescription`, `SceneAnnouncement` and `SceneParts` as the reference, makes a report with `ReportScene`, and compares the announcement overload and both forms of `PictureWords` with that reference. The parts are compared by kind, name and description, one by one, because I see no equality operator on `TScenePartText` and a test should not ask for one in a header.

The helper checks the number of parts with `ASSERT_EQ` before it indexes into them. If the lists differ in length, an element comparison would read past the end of the shorter one, so stopping there is right. The assertion returns only from the helper, and the loop in the test goes on to the next scene. Each message carries the case's name, as the other scene checks in this file do.

I call the helper from the existing loop instead of writing a separate test with its own scenes. The table there already has the interesting records, such as one before any Start and one whose Start was stopped by a message at the last step. Those are the records where two paths are most likely to drift apart. Copying them into another table would only give two lists to keep in step.

The second gap is the spoken point. `SpokenPoint` writes both coordinates by the reading rule against the size of the world window, without the mark for rounding. I want its cases stated directly, because in a whole announcement a wrong coordinate is hard to trace to its cause. Take the point (1/3, 2/3) in the lesson's window: no check speaks it today, while the new case expects "(0.333333, 0.666667)", with no "about" in front of either number.

The more telling example is the value 0.005. The lesson's window runs from -1 to 8, so it is 9 wide and 9 high, and the noise threshold of a billionth is 9e-9. There the point (0.005, 0.005) must be spoken as "(0.005, 0.005)". In a window from -1e6 to 6e6 the size is 7e6 and the threshold is 0.007, so the same point must be spoken as "(0, 0)". Together, the two cases fail if the scale is ever fixed or forgotten.

A small value that is not noise needs a case as well. In the lesson's window 1.5e-5 lies above the threshold but below the range for positional notation, so it has to come out as "1.5 times 10 to the power of -5". I take that wording from the documented example of the spoken voice. For large numbers I do not fix an exact phrase, since the documentation gives no spoken example with a positive exponent, and a guess does not belong in an expected value.

`SpokenVertices` gets the typed and the rotated triangle, so that both sets of names are checked, with and without the prime. I also include the default triangle turned by 90 degrees about the origin. A(1, 1), B(5, 2) and C(4, 0) go to (-1, 1), (-2, 5) and (0, 4), so B′ lies outside the window, whose left edge is -1. The function speaks a figure's vertices and is not described as leaving any out, so the expected text names all three. The tiny remainder in the x of C′, left by the rounded angle, must be spoken as 0.

The e-notation test collects the texts of each scene in `texts` and searches them with one regular expression. The list begins with the announcement and the description. I extend it with the vertices of both triangles and the centre S, spoken by the same functions. This reaches scenes such as the window 1e-300 wide, where exact expected sentences would be tedious to write. The regular expression stays as it is, since "times 10 to the power of" has no digit directly followed by "e" and no "e" followed by a sign.

The comment above that test lists what a screen reader reads of a scene, so it has to name the points and vertices too. The comment at the top of the file speaks only of the end of a Start, and I widen it for the same reason. No new include is needed: the program declares `PictureWords`, `SpokenPoint` and `SpokenVertices` in `words/SceneAnnouncement.h`, and `ReportScene` and `TSceneReport` in `words/SceneText.h`.

The existing sentences, the limit of 25 words and the search for "e-" stay in the loop, so no check gets weaker. What remains to be confirmed by running the suite is the exact text in the point cases, because I derive it from the documented rule and not from the implementation. I keep those cases to values where the rule leaves one answer: six significant digits, trailing zeros dropped, and noise well clear of the threshold on either side.

@@ -1,4 +1,4 @@
-// What a screen reader says at the end of a Start.
+// What a screen reader says at the end of a Start, and how it speaks a scene's points.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     TSceneInput in = DefaultScene;
     change(in);
     return in;
+}
+
+// The scene's words are the same whichever way they are asked for: each text by itself, over a
+// report that the caller has made, or all at once.
+void ExpectSameWords(const TSceneRecord& scene, const char* name) {
+    const std::string description = SceneDescription(scene);
+    const std::string announcement = SceneAnnouncement(scene);
+    const std::vector<TScenePartText> parts = SceneParts(scene);
+    const TSceneReport report = ReportScene(scene);
+    EXPECT_EQ(SceneAnnouncement(scene, report), announcement) << name;
+    for (const TPictureWords& words : {PictureWords(scene), PictureWords(scene, report)}) {
+        EXPECT_EQ(words.description, description) << name;
+        EXPECT_EQ(words.announcement, announcement) << name;
+        ASSERT_EQ(words.parts.size(), parts.size()) << name;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(words.parts[i].kind == parts[i].kind) << name << ": " << parts[i].name;
+            EXPECT_EQ(words.parts[i].name, parts[i].name) << name;
+            EXPECT_EQ(words.parts[i].description, parts[i].description) << name;
+        }
+    }
 }
 
 TEST(SceneAnnouncement, SaysTheResultAndWhatIsNotDrawn) {
@@ -82,14 +102,16 @@
     for (const Case& c : cases) {
         const std::string said = SceneAnnouncement(c.scene);
         EXPECT_EQ(said, c.said) << c.name;
+        ExpectSameWords(c.scene, c.name);
         // Short: about 25 words at most, and no e-notation for a speech engine to spell out.
         EXPECT_LE(Words(said), 25u) << c.name;
         EXPECT_EQ(said.find("e-"), std::string::npos) << c.name;
     }
 }
 
-// Everything a screen reader reads of a scene: the announcement, the picture's description and
-// each part's name and description. None may hold e-notation ("7.07107e-5", "1e+20", "1e20"),
+// Everything a screen reader reads of a scene: the announcement, the picture's description,
+// each part's name and description, and the triangles' vertices and the centre as they are
+// spoken by themselves. None may hold e-notation ("7.07107e-5", "1e+20", "1e20"),
 // which a speech engine spells out.
 TEST(SpokenTexts, NeverHoldENotation) {
     struct Case {
@@ -110,7 +132,10 @@
     const std::regex exponent("[0-9]e|e[-+]");
     for (const Case& c : cases) {
         const TSceneRecord scene = Record(c.scene);
-        std::vector<std::string> texts = {SceneAnnouncement(scene), SceneDescription(scene)};
+        std::vector<std::string> texts = {SceneAnnouncement(scene), SceneDescription(scene),
+                                          SpokenVertices(scene, TFigureKind::Triangle),
+                                          SpokenVertices(scene, TFigureKind::RotatedTriangle),
+                                          SpokenPoint(scene, scene.s)};
         const std::vector<TScenePartText> parts = SceneParts(scene);
         EXPECT_FALSE(parts.empty()) << c.name;
         for (const TScenePartText& part : parts) {
@@ -119,6 +144,47 @@
         }
         for (const std::string& text : texts) EXPECT_FALSE(std::regex_search(text, exponent)) << c.name << ": " << text;
     }
+}
+
+// A point is spoken without a mark where it is rounded, with a power of ten in words, and with
+// noise as 0, measured against the scene's own window.
+TEST(SpokenPoint, FollowsTheReadingRuleInTheScenesWindow) {
+    const TSceneRecord lesson = Record(Lesson);  // a window 9 wide and 9 high
+    const TSceneRecord million = Record(With([](TSceneInput& in) {
+        in.x1 = -1e6, in.x2 = 6e6, in.y1 = -1e6, in.y2 = 6e6;
+    }));
+    const struct {
+        const char* name;
+        const TSceneRecord& scene;
+        THPoint point;
+        const char* said;
+    } cases[] = {
+        {"whole numbers", lesson, {5, 0}, "(5, 0)"},
+        {"a negative number and a fraction", lesson, {-1, 2.5}, "(-1, 2.5)"},
+        {"thirds, without a mark", lesson, {1.0 / 3, 2.0 / 3}, "(0.333333, 0.666667)"},
+        {"a power of ten", lesson, {3, 1.5e-5}, "(3, 1.5 times 10 to the power of -5)"},
+        {"noise", lesson, {-7.44e-13, 5}, "(0, 5)"},
+        {"a small value in a small window", lesson, {0.005, 0.005}, "(0.005, 0.005)"},
+        {"the same value in a window of millions", million, {0.005, 0.005}, "(0, 0)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpokenPoint(c.scene, c.point), c.said) << c.name;
+}
+
+// Each vertex is spoken under its figure's name for it, also one outside the window.
+TEST(SpokenVertices, NamesEachVertex) {
+    const TSceneInput quarterTurn = With([](TSceneInput& in) { in.degrees = 90, in.s = {0, 0}; });
+    const struct {
+        const char* name;
+        TSceneInput scene;
+        TFigureKind kind;
+        const char* said;
+    } cases[] = {
+        {"as typed", Lesson, TFigureKind::Triangle, "A (2, 1), B (6, 1), C (4, 4)"},
+        {"rotated", Lesson, TFigureKind::RotatedTriangle, "A\u2032 (5, 0), B\u2032 (5, 4), C\u2032 (2, 2)"},
+        {"B\u2032 outside the window", quarterTurn, TFigureKind::RotatedTriangle,
+         "A\u2032 (-1, 1), B\u2032 (-2, 5), C\u2032 (0, 4)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpokenVertices(Record(c.scene), c.kind), c.said) << c.name;
 }
 
 // A new y2 is said, the same value written otherwise is not.
